The point reader tests accept too much where pieces are concerned. The helper's verdict counts as success as soon as one entry takes the result, and also when there is no entry at all. The test of pieces only asks that each of the two portions shows up once, so a point that both portions claim, or that neither claims, goes unnoticed. The test of fractional values runs at the small scale alone, although the file header promises both. The tests should fail when a listed point does not belong to exactly one portion, and the header's promise about scales should hold.

The helper `judge` in `Reader` walks over `entries_` and returns the empty string from inside the loop as soon as `reader.judge(result, entry)` does not throw. Every later entry is then never asked. The empty string is the test's word for success, so the verdict really means that at least one entry takes the result.

That is weaker than what the entries stand for. They come from `split`, whose contract says that the portions together are the same set, with each part of it there once. A point should therefore be taken by one entry and refused by the other. If `PointReader` took a point for both entries, a check such as `EXPECT_EQ(reader.judge({WELL}), "")` would still pass, because the first acceptance ends the loop.

There is a second hole at the other end. `complaint` starts empty and is returned after the loop. If `entries_` were empty, the loop body would not run and `judge` would return the empty string, which reads as success although nothing was judged. The test of pieces guards against this with `ASSERT_EQ` on the number of entries, but the helper itself should not report success in that state.

The last part of `WantsPointsOfThePiece` has a related weakness. For each of its six points it passes the pieces of entry `i` as what the result has left, and it inserts `i` into a set when the verdict is empty. At the end it only requires that the set has size 2. The verdict on any single point is thrown away.

Take the line for `[ -3 4 0 0 ]` and suppose that both entries wrongly claim it. With the pieces of entry 0 as open, each entry refuses the point, and the same happens with the pieces of entry 1. Nothing is inserted for this line, but the other five points can still fill the set, so the test passes. If neither entry claims the point, the outcome is the same. With the new lines, the double claim makes `judge` return "taken by 2 entries", and `judgeBy` for the other entry returns the empty string where `STRANGE` is expected. If neither entry claims it, `judgeBy` for entry 1 returns a complaint where the empty string is expected.

For the helper, I let `judge` ask all entries and count the ones that take the result. One taker gives the empty string, more than one gives a complaint with their number, and none gives the complaint chosen as before. If there is no complaint either, there was no entry, and `judge` says "no entry". For `WELL` as the only line the answer stays the empty string as long as exactly one portion has it, which the contract of `split` promises.

The choice among complaints has to stay exactly as it is. When the first entry says that the point is of another piece, that text gives way to what the second entry says, so a malformed line is reported as malformed whatever portion it is near. I keep that condition unchanged, because the expected texts of the other tests probably depend on it.

Counting in `judge` is not enough for the test of pieces, because a joined verdict cannot say which entry spoke. The existing test works around this by passing one portion's pieces as open and inferring that the other portion accepted the point. I prefer to ask one entry directly, so `Reader` gets `judgeBy`, which takes the place of the entry in `entries_`. Both functions share one small function that turns a `BadWords` into its text, and one that builds a `Result` from lines.

With that, the test can state the rule for each point. It determines the owner by asking entry 0, then requires that the owner takes the line and that the other entry refuses it with "point 1: a point of another piece". This text already stands in the check with `{{}}` as open. I infer that a point outside the entry and a point inside what is left get the same text, since the header of the reader treats both as one condition.

The open pieces deserve their own checks, because the present loop exercises them only indirectly. If the result has left the other entry's pieces, the owner must still take the line. If it has left the owner's own pieces, the owner must refuse it. Together these two checks catch a reader that ignores `open`, as well as one that refuses whenever `open` is not empty.

Lists of several lines are a further case. I collect the lines by owner, require that neither list is empty, which preserves the meaning of the old check on the set's size, and give each entry all its lines at once. Then I append one line of the other portion. Only that line is wrong for the entry, so the complaint must carry its number, whatever order the lines are examined in. If an entry owns four of the six, for example, the foreign line is the fifth and the text is "point 5: a point of another piece".

The last test constructs a single `Reader("1", "1")`, while the comment at the top says that each case runs at scale 1 and at a 31-digit scale. I could weaken the comment, but the promise is the more useful of the two. Running the same three checks for `Reader(LONG, "1")` as well makes it true. The scale multiplies a row and its right side alike, so the same points should satisfy the program, and the reader's own description says that its GMP path gives the same answers as machine words.

For the line beginning `[ 1.5 0 0 0 ]`, the present test expects that it is no point of the program, and for `[ 3/7 0 0 0 ]` that the value lies between two steps. Both expectations hold at the long scale without any change of text, because neither the step of a tenth nor the verdict on the row depends on the common factor. `WELL` stays accepted for the same reason.

The comments have to follow. The top comment speaks of returning on the first success, which is no longer true, and the line above `judge` speaks of the piece that has the first line. I reword both. The six points move next to `WELL` as full lines, so that the loop does not have to put the tail together for each of them. It still has to be checked that all six satisfy the program's row and box, because the old test tolerated a line that no entry took.

@@ -3,9 +3,9 @@
  * and throws BadWords with a message when a line is not the exact written form of a point of the
  * program lying in the entry's pieces. Reader builds one small program at a chosen coefficient
  * scale, tightens and settles its lattice, splits it into two portions and keeps one entry per
- * portion. Reader's judge tries every entry and returns the empty string on the first success,
- * otherwise a complaint. Each case runs at scale 1 and at a 31-digit scale, so the verdicts must
- * match whether the numbers are small or long.
+ * portion. Reader's judge asks every entry and returns the empty string when exactly one of them
+ * takes the result, otherwise a complaint; judgeBy asks a single entry. Each case runs at scale 1
+ * and at a 31-digit scale, so the verdicts must match whether the numbers are small or long.
  */
 #include "complete/jobs/point_reader.h"
 
@@ -46,35 +46,60 @@
     lattice_ = withDual(std::move(lattice));
   }
 
-  // Of the piece that has the first line, if any has.
+  // What all entries together say of the lines; empty if exactly one entry takes them.
   std::string judge(const std::vector<std::string>& lines, std::vector<Piece> open = {}) const {
-    // points equals the number of lines, so only the lines themselves are judged. Pieces listed in
-    // open are ones the result left over, and a point inside them is refused.
+    return judge(resultOf(lines, std::move(open)));
+  }
+
+  // The portions have each point once, so a second entry that takes the result is a fault, too. So
+  // is a reader without entries, which has judged nothing.
+  std::string judge(const Result& result) const {
+    const PointReader reader(program_, lattice_);
+    std::string complaint;
+    std::size_t takers = 0;
+    // With two entries a line may fit only the second one. The first then complains "another
+    // piece", and that complaint gives way to any other, so the reported complaint is about the
+    // line itself rather than about which piece it fell in.
+    for (const Entry& entry : entries_) {
+      const std::string said = verdictOf(reader, result, entry);
+      if (said.empty())
+        ++takers;
+      else if (complaint.empty() || complaint.find("another piece") != std::string::npos)
+        complaint = said;
+    }
+    if (takers > 1) return "taken by " + std::to_string(takers) + " entries";
+    if (takers == 1) return "";
+    return complaint.empty() ? "no entry" : complaint;
+  }
+
+  // What the entry at this place in entries() says of the lines; empty if it takes them.
+  std::string judgeBy(std::size_t place, const std::vector<std::string>& lines,
+                      std::vector<Piece> open = {}) const {
+    return verdictOf(PointReader(program_, lattice_), resultOf(lines, std::move(open)), entries_.at(place));
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  // points equals the number of lines, so only the lines themselves are judged. Pieces listed in
+  // open are ones the result left over, and a point inside them is refused.
+  static Result resultOf(const std::vector<std::string>& lines, std::vector<Piece> open) {
     Result result;
     result.open = std::move(open);
     for (const std::string& line : lines) result.lines += line + "\n";
     result.points = lines.size();
-    return judge(result);
-  }
-
-  std::string judge(const Result& result) const {
-    const PointReader reader(program_, lattice_);
-    std::string complaint;
-    // With two entries a line may fit only the second one. The first then complains "another
-    // piece", and that complaint gives way to any other, so the reported complaint is about the
-    // line itself rather than about which piece it fell in.
-    for (const Entry& entry : entries_) try {
-        reader.judge(result, entry);
-        return "";
-      } catch (const BadWords& e) {
-        if (complaint.empty() || complaint.find("another piece") != std::string::npos) complaint = e.what();
-      }
-    return complaint;
-  }
-
-  const std::vector<Entry>& entries() const { return entries_; }
-
- private:
+    return result;
+  }
+
+  static std::string verdictOf(const PointReader& reader, const Result& result, const Entry& entry) {
+    try {
+      reader.judge(result, entry);
+      return "";
+    } catch (const BadWords& e) {
+      return e.what();
+    }
+  }
+
   Program program_;
   PieceLattice lattice_;
   std::vector<Entry> entries_;
@@ -85,6 +110,13 @@
 constexpr const char* LONG = "1000000000000000000000000000000";
 // A line that both readers accept and that the other cases vary.
 const char* const WELL = "[ 1 0 0 0 ] | 0 | [ ] | 0 | 0 | --job=1";
+// Points far apart, so that each of the two portions has some of them.
+const std::vector<std::string> SPREAD = {
+    "[ -3 4 0 0 ] | 0 | [ ] | 0 | 0 | ",  "[ 9 0 8 0 ] | 0 | [ ] | 0 | 0 | ",
+    "[ 1 12 12 0 ] | 0 | [ ] | 0 | 0 | ", "[ 1 0 12 12 ] | 0 | [ ] | 0 | 0 | ",
+    "[ -3 0 8 12 ] | 0 | [ ] | 0 | 0 | ", "[ 9 4 12 0 ] | 0 | [ ] | 0 | 0 | "};
+// What is said of a single line whose point is not of the entry, or is of what the result has left.
+const char* const STRANGE = "point 1: a point of another piece";
 
 TEST(PointReader, SaysTheSameByWordsAndByLongNumbers) {
   const Reader words("1", "0");
@@ -154,22 +186,39 @@
     EXPECT_EQ(reader.judge({WELL}), "");
     // What the result has left is everything.
     EXPECT_EQ(reader.judge({WELL}, {{}}), "point 1: a point of another piece");
-    std::set<std::size_t> pieces;
-    for (const char* line :
-         {"[ -3 4 0 0 ]", "[ 9 0 8 0 ]", "[ 1 12 12 0 ]", "[ 1 0 12 12 ]", "[ -3 0 8 12 ]", "[ 9 4 12 0 ]"})
-      for (std::size_t i = 0; i < 2; ++i)
-        if (reader.judge({std::string(line) + " | 0 | [ ] | 0 | 0 | "}, reader.entries()[i].pieces) == "")
-          pieces.insert(i);
-    EXPECT_EQ(pieces.size(), 2u);
+    // The lines that each entry takes: every one is taken by one entry and refused by the other.
+    std::vector<std::vector<std::string>> taken(2);
+    for (const std::string& line : SPREAD) {
+      const std::size_t own = reader.judgeBy(0, {line}).empty() ? 0 : 1;
+      const std::size_t other = 1 - own;
+      EXPECT_EQ(reader.judge({line}), "") << line;
+      EXPECT_EQ(reader.judgeBy(own, {line}), "") << line;
+      EXPECT_EQ(reader.judgeBy(other, {line}), STRANGE) << line;
+      // What the result has left matters only if the point is in it.
+      EXPECT_EQ(reader.judgeBy(own, {line}, reader.entries()[other].pieces), "") << line;
+      EXPECT_EQ(reader.judgeBy(own, {line}, reader.entries()[own].pieces), STRANGE) << line;
+      taken[own].push_back(line);
+    }
+    ASSERT_FALSE(taken[0].empty());
+    ASSERT_FALSE(taken[1].empty());
+    for (std::size_t own = 0; own < 2; ++own) {
+      std::vector<std::string> lines = taken[own];
+      EXPECT_EQ(reader.judgeBy(own, lines), "");
+      // One point of the other portion behind them is found, and named by its number.
+      lines.push_back(taken[1 - own].front());
+      EXPECT_EQ(reader.judgeBy(own, lines),
+                "point " + std::to_string(lines.size()) + ": a point of another piece");
+    }
   }
 }
 
 TEST(PointReader, TakesValuesBetweenWholeNumbersWhereTheProgramDoes) {
-  const Reader reader("1", "1");
-  EXPECT_EQ(reader.judge({WELL}), "");
-  EXPECT_EQ(reader.judge({"[ 1.5 0 0 0 ] | 0 | [ ] | 0 | 0 | "}),
-            "point 1: a point that was found is no point of the program");
-  EXPECT_EQ(reader.judge({"[ 3/7 0 0 0 ] | 0 | [ ] | 0 | 0 | "}), "point 1: a value between two steps");
+  for (const Reader& reader : {Reader("1", "1"), Reader(LONG, "1")}) {
+    EXPECT_EQ(reader.judge({WELL}), "");
+    EXPECT_EQ(reader.judge({"[ 1.5 0 0 0 ] | 0 | [ ] | 0 | 0 | "}),
+              "point 1: a point that was found is no point of the program");
+    EXPECT_EQ(reader.judge({"[ 3/7 0 0 0 ] | 0 | [ ] | 0 | 0 | "}), "point 1: a value between two steps");
+  }
 }
 
 }  // namespace
